The keypad tests measure held motion over one length only: one second on the scripted clock, or a single tick when the filter is driven directly. The file's opening comment promises that motion adds up until it is read and that a read leaves zero, but no directly driven check lets more than one tick pass between two reads. Please let the measurements cover different lengths, and pin the exact totals when several ticks pass, when the fast key or a release comes between ticks, and when reads are unevenly spaced. A lost or doubled tick should then fail a test.

The opening comment of these tests makes a promise about the pointer code: motion adds up until `read_pointer_motion` takes it, and the read leaves zero. I want the checks to hold the program to that promise. At present they touch it only loosely, because each measurement has a fixed length.

The scripted path goes through `held_for_a_second`, which takes its measurement across `machine().wait_ms(1000)`. The only assertion on its result is that `right.dx` lies within 1 of 18 and that `right.dy` is 0. This does show that ticks accumulate, but at one length and with a tolerance. A rate that is right over one second and wrong over a longer or shorter time would pass.

The direct path has the opposite limit. Each table case presses its scan codes, calls `keypad_motion_tick` once and compares the read with `c.dx` and `c.dy`. That is exact, but with a single tick there is nothing to add up. If the tick stored its step in the total instead of adding it, this loop would still pass, and only the approximate timed test would notice.

So the need is a length that the test can choose, in both paths. For the scripted path I give the helper a second parameter in milliseconds and rename it `held_for`, since its old name would be false for any other length. It sits in an anonymous namespace, so no other file can be calling it. For the direct path I add a small `tick_times` that calls `keypad_motion_tick` a given number of times.

The timed test then runs over 500, 1000 and 2000 milliseconds. At about 18.2 ticks a second these lengths contain roughly 9.1, 18.2 and 36.4 ticks, so a window holds 9 or 10, 18 or 19, and 36 or 37 ticks, depending on where it starts. Expecting 9, 18 and 36 with the existing tolerance of 1 covers each of these. I do not widen the tolerance for the longest span, because the uncertainty comes from the ends of the window and does not grow with its length.

The hold in the script has to outlast the measurement, otherwise the release would fall inside it and the total would come out short. The test keeps `Right:5000`, which is well above 2000 milliseconds, and I write this condition into the helper's comment because the caller now picks the length. I also keep to the Right key here. All three spans hold the same key, so the result does not depend on whether closing the devices forgets a key whose release has not arrived yet.

In the table loop I let 1 tick pass and read, then let 3 ticks pass and read again, while the same keys stay held. The expected value is the per-tick figure times the number of ticks. For a row whose `dx` is 4, the present lines expect 4 after one tick. The new lines expect the same 4 and then 12 from the second read. If a tick overwrote the total, the second read would give 4 and fail. If the first read did not clear the total, it would give 16 and fail too.

The table holds its keys steady for a whole case, so it cannot say what happens when they change between two reads. A new test covers that. It presses 0x4D and lets 3 ticks pass, adds the fast key 0x4C for 2 ticks, releases both and lets 4 more ticks pass before a single read. The total must be 3 times 1 plus 2 times 4, which is 11, with no vertical motion. This also shows that motion gathered before a release is still there to be read, and that ticks after the release add nothing. A second read straight afterwards must give zero.

The other new test looks at the reads instead of the keys. With 0x51 held, which moves one right and one down per tick, it reads after 1, 0, 4 and 2 ticks. Each read must equal the number of ticks since the previous one on both axes. The 0 in that list matters: an arrow is still down, yet a read with no tick before it has to return nothing. That separates motion made by ticks from motion made by the read itself.

I considered getting exact totals from the scripted clock instead, by working out the tick phase after the polls. That would tie the test to how much time `poll_key` takes on the headless machine, which is not what these tests are about. Calling the tick directly gives exact numbers without that dependency, so the timed test stays approximate and the direct tests carry the precise claims.

The new tests begin with a read that discards old motion, as the opening comment recommends, and they release every key they press. That keeps them independent of what ran before and leaves no key held for what runs after. They install a machine with a plain wait and do not start the timer chain themselves, so the ticks they count should be just the ones they make. I extend the opening comment to say that the length of a measurement is now a choice, and in which unit each path takes it.

Nothing is loosened by this. The one-second span and the single-tick comparison remain among the new lengths with the same expected values, and the check that a release leaves no motion still follows in the table loop. I also print the span or the tick count on failure, since the scan code alone would no longer say which measurement went wrong.

@@ -3,7 +3,8 @@
  * tests let a scripted machine press keys and run the clock; others call keypad_filter and
  * keypad_motion_tick directly, to control each scan code and tick. Motion adds up until
  * read_pointer_motion takes it and leaves zero, so a measurement can begin with a read that
- * discards old motion.
+ * discards old motion. A measurement may have any length: held_for counts it in milliseconds of the
+ * scripted clock, tick_times in single ticks.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
     int16_t dx, dy;
 };
 
-// The second is measured only after two polls have handed the presses to the filter and one read
-// has emptied the total. At about 18.2 ticks a second, one held arrow gives 18, give or take a
-// tick.
-Motion held_for_a_second(const std::string& keys) {
+void tick_times(int ticks) {
+    for (int i = 0; i < ticks; ++i) keypad_motion_tick();
+}
+
+// The time is measured only after two polls have handed the presses to the filter and one read
+// has emptied the total. At about 18.2 ticks a second, one held arrow gives 18 in 1000 ms, give or
+// take a tick. The script has to hold the keys for longer than ms, or the release falls into the
+// measurement.
+Motion held_for(const std::string& keys, uint32_t ms) {
     install_test_machine(keys + " wait 100000");
     start_timer_chain();
     open_pointing_devices(0);
@@ -30,16 +36,24 @@
     poll_key();
     poll_key(); // takes the presses
     read_pointer_motion(&dx, &dy);
-    machine().wait_ms(1000);
+    machine().wait_ms(ms);
     read_pointer_motion(&dx, &dy);
     close_pointing_devices();
     return {dx, dy};
 }
 
 TEST(Keypad, HeldArrowsMoveAtTheTickRate) {
-    Motion right = held_for_a_second("Right:5000");
-    EXPECT_NEAR(right.dx, 18, 1);
-    EXPECT_EQ(right.dy, 0);
+    struct Span {
+        uint32_t ms;
+        int ticks;
+    };
+    const Span spans[] = {{500, 9}, {1000, 18}, {2000, 36}};
+    for (const Span& s : spans) {
+        Motion right = held_for("Right:5000", s.ms);
+        // The tolerance is for the ends of the span, so it does not grow with the length.
+        EXPECT_NEAR(right.dx, s.ticks, 1) << s.ms << " ms";
+        EXPECT_EQ(right.dy, 0) << s.ms << " ms";
+    }
 }
 
 TEST(Keypad, MotionTableAndFastKey) {
@@ -58,10 +72,12 @@
         read_pointer_motion(&dx, &dy);
         for (uint8_t s : c.scans)
             if (s) keypad_filter(s, false);
-        keypad_motion_tick();
-        read_pointer_motion(&dx, &dy);
-        EXPECT_EQ(dx, c.dx) << int(c.scans[0]);
-        EXPECT_EQ(dy, c.dy) << int(c.scans[0]);
+        for (int ticks : {1, 3}) {
+            tick_times(ticks);
+            read_pointer_motion(&dx, &dy);
+            EXPECT_EQ(dx, c.dx * ticks) << int(c.scans[0]) << ", ticks: " << ticks;
+            EXPECT_EQ(dy, c.dy * ticks) << int(c.scans[0]) << ", ticks: " << ticks;
+        }
         // A release is the press code with bit 7 set, so 0x4D becomes 0xCD. Without it the key
         // would still count as held in the next case.
         for (uint8_t s : c.scans)
@@ -70,6 +86,39 @@
         EXPECT_EQ(dx, 0);
         EXPECT_EQ(dy, 0);
     }
+}
+
+TEST(Keypad, MotionAddsUpWhileTheKeysChange) {
+    install_test_machine("wait 100000");
+    int16_t dx, dy;
+    read_pointer_motion(&dx, &dy);
+    keypad_filter(0x4D, false);
+    tick_times(3);
+    keypad_filter(0x4C, false); // the fast key: four times the motion from here on
+    tick_times(2);
+    keypad_filter(0xCC, true);
+    keypad_filter(0xCD, true);
+    tick_times(4); // nothing is held any more
+    read_pointer_motion(&dx, &dy);
+    EXPECT_EQ(dx, 3 * 1 + 2 * 4);
+    EXPECT_EQ(dy, 0);
+    read_pointer_motion(&dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST(Keypad, EachReadTakesTheTicksSinceTheLast) {
+    install_test_machine("wait 100000");
+    int16_t dx, dy;
+    read_pointer_motion(&dx, &dy);
+    keypad_filter(0x51, false); // one right and one down per tick
+    for (int ticks : {1, 0, 4, 2}) {
+        tick_times(ticks);
+        read_pointer_motion(&dx, &dy);
+        EXPECT_EQ(dx, ticks);
+        EXPECT_EQ(dy, ticks);
+    }
+    keypad_filter(0xD1, true);
 }
 
 TEST(Keypad, KeysBecomeHeldBitsNotKeyCodes) {
